The kill tests for the unattended build only ever kill one build and then let the next one run to its end. In practice the build that follows a killed one can be killed too, and it starts from a mix of old and new files and from whatever the first kill left of the settings store. Cover that case, both for a plain build and for one that opens a saved list: after two kills in a row each file is still whole, the store is sound, and an undisturbed build writes exactly the new versions. The existing single-kill checks stay as strict as they are.

The loop in `killAtEachPoint` goes back to the kept folder with `restore("before")`, runs the build so that it is killed at one point, checks the files and the store, and then calls `build(arguments)` undisturbed. That last run must exit with 0 and leave `ownedFiles()` equal to `after`. So every killed run in `KillAnywhereTest` starts from the tidy "before" state, and no killed run ever starts from what another killed run left.

That is a real gap for a build nobody watches. Whatever stops one run, such as a shutdown or a memory limit, can well stop the next one. The second run then starts with some files in their old version and some in their new one, possibly with leftovers of unfinished writes beside them. The promise in the comment at the top, that each file is its previous version or its new one, should hold from that starting point too, and today nothing checks it.

There is a subtler point in the present order of the checks. `storeProblem()` runs between the kill and the next build, and it opens the settings store and runs SQLite's integrity check. If the kill left a transaction half done, SQLite repairs it at that moment, in the test's process. The build that follows therefore probably never meets a store in the state the kill left it in. With two kills in a row I can leave the store alone after the first kill, so that the second build is the first to open it.

I consider giving the existing loop a second kill directly, but that would replace the check that a build straight after one kill succeeds, and that check must stay. Never restoring between points, so that kills pile up over the whole loop, is also tempting. However, any run that finishes instead of being killed brings every file to its new version, and later kills would then test almost nothing. A failure would also depend on a long history and be hard to repeat.

So I write a second loop, `killTwiceAtEachPoint`, which restores "before" for every first point, kills once, kills the following build, and only then lets one finish. Both loops need the same steps, so I move those into helpers. `killBuild` runs the build with a kill at one point, checks the files and says whether the kill landed. `expectSoundStoreAndNextBuild` checks the store and the undisturbed build. `pointsOfBuild` restores the folder, counts the calls and picks the points.

Whether a kill lands matters, because strace counts calls per thread while `countSyscalls` adds up all threads. A point beyond the count of any single thread lets the run finish, which the present code accepts with exit code 0. For the new loop such a first run is of no use, since there is no interrupted state to continue from, so the loop goes on to the next point. Its exit code and its files are still checked, because `killBuild` does that before it returns.

For the second kill I want points that are very likely to be reached. A fresh random choice could miss often, and in an unlucky selection no pair might land at all. Instead the loop remembers the last point that killed a first run and uses it for the next second kill. The first time there is no earlier point, so the same point is used twice. This needs no new random source, so the pairs are the same on each run as long as the call counts are.

Take three points where `openat #3` lands, `close #90` is past every thread's count, and `rename #1` lands. Under the present loop each of them is followed directly by an undisturbed build, so no two kills ever come in a row. Under the new loop the first build is killed at `openat #3` and the following one at `openat #3` again. At `close #90` the build finishes and the loop moves on. Then a build is killed at `rename #1` and the one after it at `openat #3`.

For that last pair the failure text contains "killed at rename #1, the next build at openat #3", so somebody reading a failure can repeat both kills by hand. To spell points the same way everywhere I give `KillPoint` a `name()`, which the duplicates test uses too; its text stays "killed at rename #1". In the single-kill test a problem with the undisturbed build now reads "the undisturbed build after: killed at rename #1" instead of "after a kill at rename #1". Only the wording of the message differs.

The expected files after the second kill are again `before` or `after`. It would be stricter to demand that a file already in its new version never goes back. I do not ask for that, because opening a saved list clears the live cache files and copies them back from the saved list. If the first kill came after a live cache was new but before its saved listing was, the second run may rightly put the old contents back.

For the same reason the saved-list case passes `true` for `missingCacheAllowed` in both runs: either kill can fall between clearing a live cache and copying it back. The plain build passes `false`, so a missing cache file is a failure there after the first kill as well as after the second. The saved-list test also has to call `learnNewVersions({"list"})` first, so that `after` holds what a build with that argument writes.

The new loop must not pass without having done its work, so it counts the pairs in which both kills landed and expects at least one. I do not demand a share such as the half that the single-kill loop asks for. A build that starts from a mixture of old and new files might make somewhat fewer calls of one kind, and I have not established a tighter bound. The count is printed, so a drop would be noticeable.

The strict checks of the single-kill test stay. It still restores for each point, accepts exit code 0 where no kill landed, compares files with `before` and `after`, requires an empty `storeProblem()`, and demands that the next build exits with 0 and leaves exactly `after`. The selection still asks for 16 points, and the loop still stops at the first failure. The store check after only one kill remains in that test, which is why the new loop can safely leave it out between its two kills.

The price is time. Each pair costs a restore, two killed runs and a finished one, for up to 16 first points in each of the two new tests in the short form. With `QUOR_LONG_TESTS=1` the first kill goes through every point, but the second takes only one point per first kill, since all pairs would grow with the square of the number of calls. The comment at the top says how the second point is chosen, so nobody takes the long form for a complete search of pairs.

@@ -7,11 +7,17 @@
 // consistent; and the next build succeeds and writes exactly what an
 // undisturbed build writes.
 //
+// The build after a killed one may be killed as well. It starts from a mix
+// of old and new files and from the settings store as the first kill left
+// it, and the same holds after the second kill.
+//
 // The kill points are the n-th calls of the system calls below, chosen at
 // random with a fixed seed (a few dozen in the test suite; with
-// QUOR_LONG_TESTS=1 every one of them).
+// QUOR_LONG_TESTS=1 every one of them). The second of two kills in a row is
+// at one point that has ended a build before, not at every point in turn.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "common/testing/syscall_faults.h"
@@ -30,6 +36,9 @@
 struct KillPoint {
     std::string call;
     int n;
+
+    // "rename #2", for the messages.
+    std::string name() const { return call + " #" + std::to_string(n); }
 };
 
 // Every point of a run, or shortCount of them at random (seeded).
@@ -59,36 +68,90 @@
         buildBeforeAndAfter(12, 9, 7);
     }
 
-    // Kills the build at each point and checks what it left. A point past
-    // a thread's own count of calls lets the run finish instead.
+    // The kill points of a build that starts from the folder as kept.
+    std::vector<KillPoint> pointsOfBuild(const std::vector<std::string>& arguments) {
+        restore("before");
+        return killPoints(countSyscalls(kKillCalls, quorvane(arguments)), 16);
+    }
+
+    // Runs the build, killed at the point, from whatever is there now, and
+    // checks the files it left. A point past a thread's own count of calls
+    // lets the run finish instead; the result is false then.
+    bool killBuild(const KillPoint& point, const std::vector<std::string>& arguments,
+                   bool missingCacheAllowed, const std::string& where) {
+        const ChildOutcome killed =
+            runChild(killedAtCall(point.call, point.n, quorvane(arguments)));
+        const bool landed = killed.signal == SIGKILL;
+        if (!landed) {
+            EXPECT_EQ(killed.exitCode, 0) << where << "\n" << killed.output;
+        }
+        EXPECT_EQ(filesNotOldOrNew(before, after,
+                                   withoutLiveCaches(ownedFiles(), missingCacheAllowed)),
+                  "")
+            << where;
+        return landed;
+    }
+
+    // The settings store is sound, and a build that nobody disturbs
+    // succeeds and writes exactly the new versions.
+    void expectSoundStoreAndNextBuild(const std::vector<std::string>& arguments,
+                                      const std::string& where) {
+        EXPECT_EQ(storeProblem(), "") << where;
+        const ChildOutcome next = build(arguments);
+        EXPECT_EQ(next.exitCode, 0) << "the undisturbed build after: " << where << "\n"
+                                    << next.output;
+        EXPECT_EQ(ownedFiles(), after) << "the undisturbed build after: " << where;
+    }
+
+    // Kills the build at each point and checks what it left and what the
+    // next build makes of it.
     void killAtEachPoint(const std::vector<std::string>& arguments, bool missingCacheAllowed) {
-        restore("before");
-        const auto points = killPoints(countSyscalls(kKillCalls, quorvane(arguments)), 16);
+        const auto points = pointsOfBuild(arguments);
         int kills = 0;
         for (const KillPoint& point : points) {
             restore("before");
-            const ChildOutcome killed =
-                runChild(killedAtCall(point.call, point.n, quorvane(arguments)));
-            const std::string where = point.call + " #" + std::to_string(point.n);
-            if (killed.signal == SIGKILL) {
-                ++kills;
-            } else {
-                EXPECT_EQ(killed.exitCode, 0) << where << "\n" << killed.output;
-            }
-            EXPECT_EQ(filesNotOldOrNew(before, after,
-                                       withoutLiveCaches(ownedFiles(), missingCacheAllowed)),
-                      "")
-                << "killed at " << where;
-            EXPECT_EQ(storeProblem(), "") << "killed at " << where;
-            const ChildOutcome next = build(arguments);
-            EXPECT_EQ(next.exitCode, 0) << "after a kill at " << where << "\n" << next.output;
-            EXPECT_EQ(ownedFiles(), after) << "the build after a kill at " << where;
+            const std::string where = "killed at " + point.name();
+            kills += killBuild(point, arguments, missingCacheAllowed, where) ? 1 : 0;
+            expectSoundStoreAndNextBuild(arguments, where);
             if (HasFailure()) {
                 break;
             }
         }
         std::printf("%d kills at %zu points\n", kills, points.size());
         EXPECT_GE(2 * kills, static_cast<int>(points.size())) << "most points are reached";
+    }
+
+    // Kills the build at each point, then the build that follows it, and
+    // only then lets one finish. The second kill is at the last point that
+    // ended a first build (at the very start: the same point again), so
+    // that it is likely to be reached. The store is not checked between the
+    // two, since opening it would repair it before the second build sees it.
+    void killTwiceAtEachPoint(const std::vector<std::string>& arguments,
+                              bool missingCacheAllowed) {
+        const auto points = pointsOfBuild(arguments);
+        std::optional<KillPoint> reached;
+        int twice = 0;
+        for (const KillPoint& point : points) {
+            restore("before");
+            const std::string first = "killed at " + point.name();
+            const bool landed = killBuild(point, arguments, missingCacheAllowed, first);
+            if (HasFailure()) {
+                break;
+            }
+            if (!landed) {
+                continue;  // a finished build leaves nothing to go on from
+            }
+            const KillPoint second = reached.value_or(point);
+            reached = point;
+            const std::string both = first + ", the next build at " + second.name();
+            twice += killBuild(second, arguments, missingCacheAllowed, both) ? 1 : 0;
+            expectSoundStoreAndNextBuild(arguments, both);
+            if (HasFailure()) {
+                break;
+            }
+        }
+        std::printf("%d times two kills in a row at %zu points\n", twice, points.size());
+        EXPECT_GT(twice, 0) << "no build was killed after a killed one";
     }
 
     // A build that opens a saved list first clears the live cache files
@@ -152,7 +215,7 @@
             putBack();
             const ChildOutcome killed = runChild(killedAtCall(point.call, point.n, runner(action)));
             kills += killed.signal == SIGKILL ? 1 : 0;
-            const std::string where = "killed at " + point.call + " #" + std::to_string(point.n);
+            const std::string where = "killed at " + point.name();
             const bool atOld = tree.exists("Music/Album 2/track 1.ogg");
             const bool atNew = tree.exists("Music/Album 2/renamed.ogg");
             EXPECT_TRUE(action[0] == "delete" ? !atNew : atOld != atNew) << where;
@@ -183,10 +246,19 @@
     killAtEachPoint({}, false);
 }
 
+TEST_F(KillAnywhereTest, TwoBuildsKilledInARowLeaveOldOrNewFilesAndTheNextBuildSucceeds) {
+    killTwiceAtEachPoint({}, false);
+}
+
 TEST_F(KillAnywhereTest, OpeningASavedListKilledAnywhereLosesNothingOfIt) {
     learnNewVersions({"list"});
     killAtEachPoint({"list"}, true);
 }
 
+TEST_F(KillAnywhereTest, OpeningASavedListKilledTwiceInARowLosesNothingOfIt) {
+    learnNewVersions({"list"});
+    killTwiceAtEachPoint({"list"}, true);
+}
+
 }  // namespace
 }  // namespace quor::testing
